The DriverProc fuzz target sends DVM_GET_CHANNEL_CAPS, DVM_PALETTE and message 0x4002 with small input numbers where a driver expects pointers. A driver that handles them correctly would touch an invalid address, so the fuzzer would blame it for the harness's mistake. These messages should get null or real memory of the size they claim, with sizes and contents still hostile.

The default branch of the message switch sets both p1 and p2 from in.Take(2), so each is an integer between 0 and 65535. That is harmless for messages that take no parameters. However, DVM_GET_CHANNEL_CAPS, DVM_PALETTE and 0x4002 also land there. The first conventionally takes a CHANNEL_CAPS pointer in the first parameter and its size in the second. In vfw.h, 0x4002 is DVM_PALETTERGB555, and both palette messages belong with the configuration messages, which pass flags and then a VIDEOCONFIGPARMS pointer. For these three, the harness invents an address that no real caller could own.

Take a DVM_GET_CHANNEL_CAPS step whose null choice is off, followed by the bytes 00 10 00 24. At present p1 becomes 0x10 and p2 becomes 36, which is exactly sizeof(CHANNEL_CAPS), nine DWORDs. A driver that trusts a matching size writes to address 0x10 and the process dies, although the driver did nothing wrong. With its own case, the first byte 00 gives a claimed size of 0 and a valid pointer to a minimal allocation, and the other three bytes are left for later steps. If the first byte is 0x24, the driver gets a 36-byte block and p2 is 36, so the full answer can be exercised safely.

For the capabilities I allocate exactly the claimed size, from 0 to 72 bytes, so claims fall on both sides of the 36-byte structure. Always allocating the full structure would be gentler, but the address sanitizer would then miss a driver that ignores a short claim and writes all 36 bytes. A size of 0 still yields a non-null pointer, because block allocates one byte in that case, and the null choice covers a null pointer combined with any claimed size.

The palette messages could simply share the DVM_FORMAT case, but VIDEOCONFIGPARMS carries two buffers, each with its own count, and a palette request may use both. A separate case therefore gives each buffer its own size from 0 to 63 bytes, null when the size is 0, and lets lpdwReturn be either null or a real DWORD. Flags still come from two input bytes, and the null choice leaves p2 at 0. I also write DVM_PALETTERGB555 in the message table instead of 0x4002. The value and its position are unchanged, so the same selector byte still picks the same message.

What remains in the default branch is FINI, RESET, START, STOP and the unknown 0x7777, for which arbitrary integers are fair, and a comment there should say so. Saved inputs that contain the three messages will decode differently from that step on, which is unavoidable because their parameters now consume different bytes. Useful seeds are a capabilities request at 35, 36 and 37 bytes, and palette requests with neither, one or both data blocks. Whether the driver supports these messages or refuses them still has to be checked, but either answer is fine for the harness.

@@ -45,7 +45,7 @@
                               DVM_DIALOG,           DVM_GET_CHANNEL_CAPS, DVM_FRAME,              DVM_STREAM_ADDBUFFER,
                               DVM_STREAM_FINI,      DVM_STREAM_GETERROR,  DVM_STREAM_GETPOSITION, DVM_STREAM_INIT,
                               DVM_STREAM_PREPAREHEADER, DVM_STREAM_RESET, DVM_STREAM_START,       DVM_STREAM_STOP,
-                              DVM_STREAM_UNPREPAREHEADER, 0x4002,         0x7777};
+                              DVM_STREAM_UNPREPAREHEADER, DVM_PALETTERGB555, 0x7777};
 
 }  // namespace
 
@@ -86,6 +86,31 @@
                 config->lpData2 = nullptr;
                 config->dwSize2 = 0;
                 p2 = reinterpret_cast<LPARAM>(config);
+                break;
+            }
+            case DVM_PALETTE:
+            case DVM_PALETTERGB555: {
+                // Configured through the same structure as the format, but
+                // either data block may be present, each of its own size.
+                p1 = static_cast<LPARAM>(in.Take(2));
+                if (null) break;
+                auto* config = reinterpret_cast<VIDEOCONFIGPARMS*>(block(sizeof(VIDEOCONFIGPARMS)));
+                DWORD bytes1 = in.Take(1) % 64;
+                DWORD bytes2 = in.Take(1) % 64;
+                config->lpdwReturn = in.Take(1) % 2 ? &returned : nullptr;
+                config->lpData1 = bytes1 ? block(bytes1) : nullptr;
+                config->dwSize1 = bytes1;
+                config->lpData2 = bytes2 ? block(bytes2) : nullptr;
+                config->dwSize2 = bytes2;
+                p2 = reinterpret_cast<LPARAM>(config);
+                break;
+            }
+            case DVM_GET_CHANNEL_CAPS: {
+                // Memory of exactly the claimed size, which may be shorter or
+                // longer than the structure.
+                DWORD bytes = static_cast<DWORD>(in.Take(1) % (2 * sizeof(CHANNEL_CAPS) + 1));
+                p1 = null ? 0 : reinterpret_cast<LPARAM>(block(bytes));
+                p2 = static_cast<LPARAM>(bytes);
                 break;
             }
             case DVM_SRC_RECT:
@@ -132,6 +157,8 @@
                 p2 = static_cast<LPARAM>(in.Take(1));
                 break;
             default:
+                // Messages without parameters and the unknown one: no pointer
+                // is expected here, so any numbers will do.
                 p1 = static_cast<LPARAM>(in.Take(2));
                 p2 = static_cast<LPARAM>(in.Take(2));
                 break;
